The cluster window tests never have two spotting connections open at the same time, and the test for typed text opens only the connection it types on. A window that sent typed text on every link, or own spots on only one of the spotting connections, would therefore still pass. Please cover two nodes at once: own spots reach both spotting nodes and show locally once, and each node's lines stay in its own history. Losing one link must leave the other working, and typed text must reach only the current connection. Sending on the wrong link is visible to other operators, so this matters.

The test named TypedTextAndTheSpottingSwitchActOnTheCurrentConnection makes a claim about selection, but its setup leaves nothing to select from. It configures connection 2, makes it current, connects it and waits for `node` to report one login. No other link is open, so text sent on the wrong connection has no node on which it could show up. The test proves that connection 2 receives the text, but not that the other connections are spared.

Take the typed text "SH/DX" as an example. Today the test waits until `node.Commands()` equals a list holding just "SH/DX", and that wait succeeds both for a window that sends on the current connection and for one that sends on every open connection. With connection 1 also logged in to a second simulator, the faulty window leaves "SH/DX" in that simulator's `Commands()`, and a final check that this list is empty fails. The correct window leaves it empty.

The same applies to the spot sent after the click on the spotting switch. "DX K1ABC 14025.0 " must arrive on connection 2 because its box has just been ticked. Connection 1 is open but configured with spotting off, so it must receive nothing. The one emptiness check at the end covers both the typed line and this spot. It needs a short `QTest::qWait(50)` before it, because a stray line travels through a socket and an immediate check could run before the line arrives.

Own spots need the opposite setup. The window declares `SendSpot` as sending the text unchanged on every connection marked for spotting, and "every" only means something once at least two connections qualify. I use connections 1 and 3 rather than 1 and 2, so that the spotting connections are not neighbours. Connection 1 is the one current at start, so a window that sends only on the current connection, or stops at the first spotting one, leaves the node on connection 3 without the command.

In the new test the own spot is "DX N0CALL 14025.0 UP 2". After the wait, both nodes must hold exactly that one command, so a missing command and a repeated one are both caught. The contest double must hold one line at that point. Two outgoing links must not turn one own spot into two local ones, which would happen if the local display were tied to each send.

Incoming lines are the other half of having two links. Each node sends a different spot, and I wait for the contest double's count to reach 2 and then 3 before the next step. Waiting between the two sends fixes the order, since two sockets give no ordering guarantee relative to each other. After that, `ContestLines().mid(1)` must be the two spots in that order, and each history must contain its own node's line but not the other's. That separation is what the history viewer depends on when it shows one connection's lines.

The last step drops the link from the first node with `DropAll` and waits until `Connection(1).IsOpen()` is false. Without that wait, the next spot could be written to a socket that has not yet noticed the loss, and the test would depend on timing. The next own spot must then arrive as the second command on the remaining node, while the first node's list still holds only the first spot. Automatic reconnect is off by default in the settings record and the fixture probably never sets it, so the dropped link should stay down.

Opening a link and waiting for the login becomes a step that the two tests need four times, so I put it into the fixture as `LogIn`. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would then run on with a dead link. With `ASSERT_TRUE(LogIn(3, other))` the test itself stops at the right line.

I considered giving the fixture a second simulator as a permanent member. That would make tests that need one node, or none, listen on two ports, and it would hide which tests really depend on two links. A local `other` in the two tests that need it keeps the dependency visible. It is destroyed before the fixture's `cluster`, which is harmless, because its destructor only aborts the sockets on the node's side.

The settings file is shared between tests, so connection 3 may stay configured for spotting after the new test. That should not disturb the others, since a telnet connection opens on Connect and automatic connecting is off by default. For the same reason, the typed text test writes connection 1's settings explicitly with spotting off and does not rely on what an earlier test left there. The description at the top of the file lists what the tests cover, so it gains the two-node case as well.

@@ -4,8 +4,8 @@
  * settings file's [Cluster] section before Make builds the window, which pins the clock to 12:34
  * UTC so locally shown spots end in 1234Z. Spots go out to nodes, come in from them or from a
  * replayed Packet.cap, and are checked in the contest double's lines, each connection's history
- * and the band map. Further tests cover macros, capture to a file, colours and the history viewer,
- * typed text, and the terminal's flood limits.
+ * and the band map. Further tests cover two spotting nodes at once, macros, capture to a file,
+ * colours and the history viewer, typed text, and the terminal's flood limits.
  */
 #include "tests/cluster/ClusterTestSupport.h"
 #include "tests/cluster/NodeSimulator.h"
@@ -90,6 +90,13 @@
         cluster = std::make_unique<TCluster>(doubles.Links());
         cluster->SetClock([] { return QDateTime(QDate(2024, 1, 12), QTime(12, 34), Qt::UTC); });
         return *cluster;
+    }
+    // Opens connection n and waits until its node counts the link as logged in; false when the wait
+    // runs out. Make comes first.
+    bool LogIn(int n, const TNodeSimulator& at)
+    {
+        cluster->Connection(n).Connect();
+        return TNodeSimulator::WaitFor([&] { return at.LoggedIn() == 1; });
     }
     void Run(int code)
     {
@@ -165,6 +172,48 @@
     c.ClosePorts();
     ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return node.LoggedIn() == 0 && quiet.LoggedIn() == 0; }));
     EXPECT_FALSE(c.Timer()->isActive());
+}
+
+TEST_F(ClusterWindowTest, TwoSpottingNodesBothGetOwnSpotsAndKeepTheirLinesApart)
+{
+    TNodeSimulator other;
+    ASSERT_TRUE(other.Listen());
+    // Connection 1 is the current one. A spot sent only there, or only on the first spotting
+    // connection, never reaches the node on connection 3.
+    Configure(1, node.Port(), true);
+    Configure(3, other.Port(), true);
+    TCluster& c = Make();
+    ASSERT_TRUE(LogIn(1, node));
+    ASSERT_TRUE(LogIn(3, other));
+
+    const QString own = "DX N0CALL 14025.0 UP 2";
+    c.SendSpot(own);
+    ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return !node.Commands().isEmpty() && !other.Commands().isEmpty(); }));
+    QTest::qWait(50);  // time for a repeated command to arrive
+    EXPECT_EQ(node.Commands(), QStringList{own});
+    EXPECT_EQ(other.Commands(), QStringList{own});
+    ASSERT_EQ(ContestLines().size(), 1);  // two links, one local spot
+
+    // Two sockets have no common order, so the second spot waits for the first to be handled.
+    const QString a = SpotLineOf("G4ABC", "7005.5", "JA1XYZ");
+    const QString b = SpotLineOf("DL1ABC", "14025.0", "K1ABC");
+    node.SendLine(a);
+    ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return ContestLines().size() == 2; }));
+    other.SendLine(b);
+    ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return ContestLines().size() == 3; }));
+    EXPECT_EQ(ContestLines().mid(1), (QStringList{a, b}));
+    EXPECT_TRUE(c.Connection(1).History().contains(a));
+    EXPECT_FALSE(c.Connection(1).History().contains(b));
+    EXPECT_TRUE(c.Connection(3).History().contains(b));
+    EXPECT_FALSE(c.Connection(3).History().contains(a));
+
+    // A lost link takes nothing from the other one.
+    node.DropAll();
+    ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return !c.Connection(1).IsOpen(); }));
+    c.SendSpot("DX K1ABC 14025.0 ");
+    ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return other.Commands().size() == 2; }));
+    EXPECT_EQ(other.Commands().last(), "DX K1ABC 14025.0 ");
+    EXPECT_EQ(node.Commands(), QStringList{own});
 }
 
 TEST_F(ClusterWindowTest, MacrosTakeTheirLabelFromTheFirstLineAndSendTheRest)
@@ -333,11 +382,15 @@
 
 TEST_F(ClusterWindowTest, TypedTextAndTheSpottingSwitchActOnTheCurrentConnection)
 {
+    // Connection 1 is open too, so anything sent on the wrong connection shows up at its node.
+    TNodeSimulator other;
+    ASSERT_TRUE(other.Listen());
+    Configure(1, other.Port(), false);
     Configure(2, node.Port(), false);
     TCluster& c = Make();
     c.SetCurrentConnection(2);
-    c.Connection(2).Connect();
-    ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return node.LoggedIn() == 1; }));
+    ASSERT_TRUE(LogIn(1, other));
+    ASSERT_TRUE(LogIn(2, node));
     c.TransmitEdit()->setText("SH/DX");
     // Return sends the typed text on the current connection, 2, and empties the edit box.
     QTest::keyClick(c.TransmitEdit(), Qt::Key_Return);
@@ -352,6 +405,8 @@
     c.SendSpot("DX K1ABC 14025.0 ");
     ASSERT_TRUE(TNodeSimulator::WaitFor([&] { return node.Commands().size() == 2; }));
     EXPECT_EQ(node.Commands().last(), "DX K1ABC 14025.0 ");
+    QTest::qWait(50);  // time for a stray line to arrive
+    EXPECT_TRUE(other.Commands().isEmpty());
 }
 
 TEST(ClusterTerminal, AFloodOfLinesKeepsOnlyWhatTheScrollBackShows)
